The track reader picks apart meta and system exclusive events by hand in several places. The length-then-bytes sequence is written out once for each of the two kinds of event, and the tempo and time signature payloads are indexed and cast byte by byte, although the file has a cursor class for bounded reading. Please have that decoding done in one place, so the sign-extension and bounds details are not repeated at each use. Parsed results, which events are dropped, and error messages must stay exactly as they are.

The event loop already reads through a Reader called in, but two habits bypass what that class is for. The meta event branch calls in.variable for a length and then in.skip for that many bytes, and the system exclusive branch spells out the same pair again. Each also needs a local length that has no use after the condition. Once the payload is taken, the tempo and time signature cases leave the cursor behind altogether and index the string_view directly.

The indexing is where the awkwardness shows most. The tempo case joins three bytes with shifts and three casts, and it carries a comment explaining that without the casts a byte from 0x80 up would turn negative where char is signed. The time signature case repeats the cast twice more and guards itself with payload.size() >= 2. None of this is wrong today, but every new payload field would have to repeat the same precautions, and leaving out a cast would produce a fault only for some byte values.

I give Reader one more method, counted, which reads a variable-length number and then skips that many bytes, optionally handing back the view. It belongs beside variable and skip because it is only their composition. It keeps length and too_long to itself, since both event branches return a single message whether the number is too long, the number is cut short or the bytes run out. The delta time is different: its message depends on too_long, so it should keep calling variable directly.

For the payloads I construct a second Reader over the payload view, called fields, just before the switch. The alternative would be a free function that turns three chars into an integer, but that would add another big-endian decoder next to number, which probably builds its value in that order already, as the numbers of the format are big-endian. A Reader over the payload also brings its own end, so the time signature case no longer needs a separate size test: the second call to byte simply fails when the payload is too short.

The tempo case does keep its size test. It accepts a payload of exactly three bytes, and number(3, &value) alone would also succeed on four, so payload.size() == 3 stays in the condition. The test for a value above zero stays as well, and it comes after the read in the && chain, so value is never examined unless number has filled it. The value becomes a uint32_t, which widens to the int64_t field of MidiTempo without narrowing in the braces; the uint8_t numerator and power widen to int in the same way.

Take the tempo payload 0x07 0xa1 0x20. The present lines compute 458752 + 41216 + 32, which is 500000, and the cast on 0xa1 is what keeps the middle term positive. With the new lines, fields.number(3, &value) yields the same 500000 and the same MidiTempo is pushed. For a time signature payload of 6 and 3, both forms push numerator 6 and power 3. With a payload holding only the byte 6, the present size test fails; in the new form the second byte call fails, and in both cases nothing is pushed and no error is raised.

The error paths need the same care. In the meta branch the operands still run in byte order, type first and then the counted payload, and a failure still reports message_at, so it does not matter how far the cursor moved before the failure. The system exclusive branch keeps its own message and still sets running to 0 after a successful read. The payload view points into the file's bytes, so fields stays valid throughout the switch.

Callers such as the transcribe tool, the fuzzer and the tests go through read_midi_file, and its signature is untouched. Tests should pin a tempo with a byte above 0x7f, tempo payloads of two and four bytes being ignored, a one-byte time signature being ignored, and a power of 6 being kept while 7 is dropped. They should also cover a meta event and a system exclusive event whose length exceeds the rest of the track, each with its existing message.

@@ -67,6 +67,14 @@
     }
     *too_long = true;
     return false;
+  }
+  // A variable-length number and then as many bytes as it says, the layout that meta and system
+  // exclusive events share. False when either part is cut short or the number runs past four
+  // bytes; the caller is not told which.
+  bool counted(absl::string_view* taken = nullptr) {
+    uint32_t length;
+    bool too_long;
+    return variable(&length, &too_long) && skip(length, taken);
   }
   // Comparing count with what is left, rather than adding it to at_, keeps a huge length from
   // overflowing. The view put in taken points into the file's bytes and is not a copy.
@@ -130,14 +138,14 @@
     if (!in.byte(&first)) return error(message_at, "the track ends before the event's message");
     if (first == 0xff) {
       uint8_t type;
-      uint32_t length;
       absl::string_view payload;
-      // The order of the operands is the order of the bytes: type, length, payload. Because ||
-      // stops at the first failure, length is set before skip uses it.
-      if (!in.byte(&type) || !in.variable(&length, &too_long) || !in.skip(length, &payload)) {
+      // The order of the operands is the order of the bytes: type, then length and payload.
+      if (!in.byte(&type) || !in.counted(&payload)) {
         return error(message_at, "a meta event cut short by the end of the track");
       }
       const std::string text(payload);
+      // For the payloads that hold numbers rather than text.
+      Reader fields(payload, 0, payload.size());
       switch (type) {
         case 0x01:
           out->data.texts.push_back(MidiText{tick, text});
@@ -149,29 +157,24 @@
         case 0x06:
           out->markers.push_back(MidiText{tick, text});
           break;
-        case 0x51:
-          if (payload.size() == 3) {
-            // The casts matter where char is signed, as a byte from 0x80 up would otherwise turn
-            // negative and spoil the sum. The bytes 0x07 0xa1 0x20 give 500000, which is 120 beats
-            // a minute.
-            const int64_t value = static_cast<uint8_t>(payload[0]) << 16 |
-                                  static_cast<uint8_t>(payload[1]) << 8 |
-                                  static_cast<uint8_t>(payload[2]);
-            if (value > 0) out->tempos.push_back(MidiTempo{tick, value});
+        case 0x51: {
+          // The bytes 0x07 0xa1 0x20 give 500000, which is 120 beats a minute.
+          uint32_t value;
+          if (payload.size() == 3 && fields.number(3, &value) && value > 0) {
+            out->tempos.push_back(MidiTempo{tick, value});
           }
           break;
-        case 0x58:
+        }
+        case 0x58: {
           // A numerator of at least 1 and a denominator of at most 2^6 (a 64th note).
-          if (payload.size() >= 2) {
-            const int numerator = static_cast<uint8_t>(payload[0]);
-            const int power = static_cast<uint8_t>(payload[1]);
-            // The denominator is stored as a power of two, so 6/8 arrives as 6 and 3. A signature
-            // outside the limits is dropped without an error.
-            if (numerator > 0 && power <= 6) {
-              out->signatures.push_back(MidiTimeSignature{tick, numerator, power});
-            }
+          // The denominator is stored as a power of two, so 6/8 arrives as 6 and 3. A signature
+          // that is too short or outside the limits is dropped without an error.
+          uint8_t numerator, power;
+          if (fields.byte(&numerator) && fields.byte(&power) && numerator > 0 && power <= 6) {
+            out->signatures.push_back(MidiTimeSignature{tick, numerator, power});
           }
           break;
+        }
         default:
           break;
       }
@@ -181,8 +184,7 @@
       continue;
     }
     if (first == 0xf0 || first == 0xf7) {
-      uint32_t length;
-      if (!in.variable(&length, &too_long) || !in.skip(length)) {
+      if (!in.counted()) {
         return error(message_at, "a system exclusive event cut short by the end of the track");
       }
       running = 0;  // system messages cancel running status
